The loudness tests mostly cover audible sounds longer than a second whose gain is negative. A report with a wrong level rule or gain could pass them. Nothing covers a silent archived sound, a silent new one, a sound under 400 ms, a quiet sound that has to be raised by the full difference, or a kept level in another encoding.

Please cover these cases, and have the existing level, length and report tests also check the reported rule, loudness or gain where they now ignore it. People read that report before anything is written, so its figures must be right.

The report of a fitted sound is what a user sees before any byte is written, and its level part consists of a LevelRule, a gain in dB and the loudness figures. LevelRule has five values: kMatched, kKept, kCopied, kReplacedSilent and kNewSilent. The level tests expect kCopied and kMatched, so the other three could be set wrongly without a failure. That is the gap I want to close, together with the checks that compute on samples and leave the report alone.

The large parameterized test is the first place to sharpen. It compares report.output.frames, report.bytes and fitted.size() with the written file, but it leaves the rule and the reported loudness unchecked. A report that printed the new sound's loudness as the output's would pass. I expect kMatched there, and I compare report.replaced and report.output with the loudness measured on the decoded sounds. The tolerance is 0.5 LU, the same figure that test already allows between the stored and the archived sound.

The copied case and the length case need only small additions. An input that goes in byte for byte has had no gain, so gain_db must be 0 beside kCopied. In the length test the level is kept, but the sound is trimmed or padded, so its bytes are not the input's own. The comment on kCopied says that the bytes go in as they are, so kKept is the right rule there, again with a gain of 0.

The clicks test checks that the true peak ends between -1.5 and -1.0 dBTP and that a note says the gain was lowered. It does not check that gain_db is the lowered gain rather than the one that was first wanted. A true peak scales linearly with the gain, so the difference between the stored peak and the input's peak in dB is the gain that was applied. The clicks are at 0.5, about -6 dB, so the figure should be roughly 4.5 to 5 dB. The gain needed for a full loudness match would be more than 3 dB higher, because the same test requires the result to stay more than 3 LU too quiet.

For the new cases I want expected values that do not come from the code under test. The simplest source is one signal at two levels. If the archived sound is the signal times 0.1 and the new one is the signal times 1, any sensible loudness measure differs by exactly 20 dB between them. The gain must then be -20 dB, and the result must be the archived sound again. No second loudness implementation is needed to state that.

The same construction covers a raised gain. With the archived sound at 0.5 and the new one at 0.05, the gain is 20 * log10(10), which is +20 dB. MakeSignal stays within 0.8, so the result peaks at about 0.4, roughly -8 dB. That is far under the -1 dBTP ceiling, so no note may appear and the gain has to be the full one.

It also covers sounds too short for the gated measure. The loudness header says that a sound under 400 ms is measured as one block of its own length and marked kWholeSound. I use 0.1 s and 0.3 s for that, and 1.2 s for kIntegrated. I stay away from exactly 400 ms, because block rounding there would make the test about the meter's internals rather than about fitting.

One signal at two levels says nothing about a short sound replacing a long one, which is the common case for a footstep or a click. The header promises that a steady sound measures the same either way, so a steady 1 kHz tone is the right input. A tone of 0.2 s at 0.5 replacing one of 2 s at 0.1 should get 20 * log10(0.2), about -13.98 dB. I allow 0.5 dB because the weighting filters need a moment to settle at the start of a short tone.

Silence needs both directions. If the archived sound is silent there is no level to match, so the new sound should go in at its own level with a gain of 0. If the new sound is silent, no gain makes it louder, and it should come out as it went in. The gain of 0 in the first case is my reading of the comment on kReplacedSilent, but it is the only level that rule leaves without inventing one. I put the new sound at 0.1 so that the true-peak ceiling cannot play a part.

Silence is also more than zeros. The loudness header puts the limit at -70 LUFS, so a signal scaled by 0.00001, 100 dB down, is silent although its samples are not zero. Running both directions with 0 and with 0.00001 catches code that looks for zero samples instead of asking the meter. I leave out the case where both sounds are silent, because the rules do not say which of the two names wins.

The kept level in another encoding takes the 16-bit FLAC input into a 32-bit float WAV of the same rate and channel count. Nothing is resampled or mixed, and a float holds every 16-bit sample exactly, so the result must agree with the decoded input to within 1e-6. The ADPCM encodings would give a weaker check here, since their coding error would hide a small change of level.

Most of these checks compare two runs of samples, and the long-sound test already has such a loop, so I make it a helper that takes the gain in dB. Its result there stays the same. With a gain of -20 dB the factor is 0.1, so an original sample of 0.5 is expected at 0.05, and a stored 0.05002 is about 0.66 of a 16-bit step off, under the limit of 1.5 both before and after. The helper assumes equal sizes, so the long test now asserts them first, and the new callers do the same.

Apart from the FLAC case, the new level tests use mono float WAV at 22050 Hz on both sides. The length test relies on the same property: float in and float out with the level kept gives back the new sound's own samples. With 16-bit output, the dither would make an exact comparison of silence impossible.

Finally, the report test checks the gain in the text line but not in the JSON, where only other fields are searched for. The documented JSON has "gain_db" as a number, so I read it back and compare it with report.gain_db, leaving room for rounding to one decimal. I do not assert the JSON names of the other level rules, because those spellings still have to be checked. The rule itself is pinned through the enum.

@@ -3,8 +3,9 @@
  * the archived sound's encoding, header and loudness. All inputs are made through sound_kit with
  * libsndfile: one parameterized test fits each new-sound format into each archived encoding and
  * checks the "fmt " chunk, length, loudness, report and "PEAK" chunk, and the rest look at ADPCM
- * block sizes, loop and cue points, archive slices, kept and matched levels, trimming and padding,
- * the true-peak ceiling, long sounds, the report's text and JSON, and headers that lie.
+ * block sizes, loop and cue points, archive slices, kept and matched levels, silent and short
+ * sounds, trimming and padding, the true-peak ceiling, long sounds, the report's text and JSON, and
+ * headers that lie.
  */
 #include "audio/sound_replacement.hpp"
 
@@ -15,9 +16,11 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <numbers>
 #include <regex>
 
 #include "audio/input_slice.hpp"
+#include "audio/loudness.hpp"
 #include "audio/memory_input.hpp"
 #include "audio/sound_decoder.hpp"
 #include "audio/tests/sound_kit.hpp"
@@ -117,6 +120,48 @@
     MemoryInput old_sound(archived);
     MemoryInput new_sound(replacement);
     return FittedSound::Fit(old_sound, "sfx/sfx_0012.wav", new_sound, name, options);
+}
+
+// The level tests use mono float sounds at one rate: nothing is resampled, mixed or dithered, so
+// the samples show the gain and nothing else.
+constexpr int kLevelRate = 22050;
+
+Bytes FloatSound(const std::vector<float>& samples)
+{
+    return testing::EncodeSound(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, kLevelRate, samples);
+}
+
+// The same signal every time, times `level`.
+std::vector<float> SignalAt(float level, double seconds = kSeconds)
+{
+    auto samples = testing::MakeSignal(1, kLevelRate, static_cast<std::int64_t>(seconds * kLevelRate), 3);
+    for (float& sample : samples) {
+        sample *= level;
+    }
+    return samples;
+}
+
+// A 1 kHz sine with its peaks at `level`.
+std::vector<float> SteadyTone(float level, double seconds)
+{
+    std::vector<float> samples(static_cast<std::size_t>(seconds * kLevelRate));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * 1000 * static_cast<double>(i) / kLevelRate;
+        samples[i] = static_cast<float>(level * std::sin(phase));
+    }
+    return samples;
+}
+
+// The largest error of `stored` against `original` with a gain of `gain_db` (-20 dB is a factor of
+// 0.1). Both hold the same number of samples.
+float LargestDifference(const std::vector<float>& stored, const std::vector<float>& original, double gain_db = 0)
+{
+    const auto gain = static_cast<float>(std::pow(10.0, gain_db / 20));
+    float worst = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        worst = std::max(worst, std::abs(stored[i] - original[i] * gain));
+    }
+    return worst;
 }
 
 // Writes the fitted sound into memory and returns the file's bytes.
@@ -198,6 +243,12 @@
     EXPECT_EQ(report.output.frames, stored.frames());
     EXPECT_EQ(report.bytes, result.size());
     EXPECT_EQ(fitted.size(), result.size());
+    // The loudness it states is that of the sounds themselves, for the old one and the stored one.
+    EXPECT_EQ(report.level, LevelRule::kMatched);
+    ASSERT_TRUE(report.replaced.loudness.lufs);
+    ASSERT_TRUE(report.output.loudness.lufs);
+    EXPECT_NEAR(*report.replaced.loudness.lufs, testing::IntegratedLoudness(old_sound), 0.5);
+    EXPECT_NEAR(*report.output.loudness.lufs, testing::IntegratedLoudness(stored), 0.5);
     // No pairing here should need a note; the full report is printed when one appears.
     EXPECT_TRUE(report.notes.empty()) << report.Text();
 
@@ -395,6 +446,7 @@
     // own bytes.
     EXPECT_EQ(Written(kept), replacement);
     EXPECT_EQ(kept.report().level, LevelRule::kCopied);
+    EXPECT_EQ(kept.report().gain_db, 0.0);
     EXPECT_EQ(kept.report().output.frames, FramesOf(replacement));
 
     // Matching the loudness changes the samples, so the bytes differ.
@@ -442,6 +494,9 @@
         // Padding is exact zeros from the end of the new sound to the archived length.
         EXPECT_TRUE(std::all_of(stored.samples.begin() + kept, stored.samples.end(), [](float x) { return x == 0; }));
     }
+    // Kept, not copied: the input is in the format, but its bytes do not go in as they are.
+    EXPECT_EQ(fitted.report().level, LevelRule::kKept);
+    EXPECT_EQ(fitted.report().gain_db, 0.0);
     // Exactly one note: kTrimmed for the long sound, kPadded for the short one.
     ASSERT_EQ(fitted.report().notes.size(), 1U);
     EXPECT_EQ(fitted.report().notes[0].kind, GetParam().note);
@@ -450,6 +505,36 @@
 INSTANTIATE_TEST_SUITE_P(LongerAndShorter, ReplacementLength,
                          ::testing::Values(LengthCase{40000, ReplacementNote::Kind::kTrimmed},
                                            LengthCase{10000, ReplacementNote::Kind::kPadded}));
+
+// The parameter is the level of the silent sound: digital silence, or a signal so far down that it
+// lies below -70 LUFS, where a sound counts as silent though its samples are not zero.
+class SilentSounds : public ::testing::TestWithParam<float> {};
+
+TEST_P(SilentSounds, AsTheReplacedSoundLeaveTheNewOneAtItsOwnLevel)
+{
+    const auto samples = SignalAt(kArchivedLevel);
+    FittedSound fitted = FitBytes(FloatSound(SignalAt(GetParam())), FloatSound(samples), "new.wav");
+    const ReplacementReport& report = fitted.report();
+    EXPECT_EQ(report.level, LevelRule::kReplacedSilent);
+    EXPECT_FALSE(report.replaced.loudness.lufs.has_value());
+    EXPECT_TRUE(report.output.loudness.lufs.has_value());
+    EXPECT_EQ(report.gain_db, 0.0);
+    EXPECT_EQ(testing::DecodeSound(Written(fitted)).samples, samples);
+}
+
+TEST_P(SilentSounds, AsTheNewSoundStaySilent)
+{
+    const auto samples = SignalAt(GetParam());
+    FittedSound fitted = FitBytes(FloatSound(SignalAt(kArchivedLevel)), FloatSound(samples), "silent.wav");
+    const ReplacementReport& report = fitted.report();
+    EXPECT_EQ(report.level, LevelRule::kNewSilent);
+    EXPECT_TRUE(report.replaced.loudness.lufs.has_value());
+    EXPECT_FALSE(report.input.loudness.lufs.has_value());
+    EXPECT_FALSE(report.output.loudness.lufs.has_value());
+    EXPECT_EQ(testing::DecodeSound(Written(fitted)).samples, samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZerosAndBelowTheGate, SilentSounds, ::testing::Values(0.0f, 0.00001f));
 
 // A quiet sound with sharp clicks: matching the loudness would take its
 // clicks far over full scale, so the gain stops at the true-peak ceiling.
@@ -475,6 +560,9 @@
     // The true peak lands just under the ceiling, in (-1.5, -1.0] dBTP.
     EXPECT_LE(testing::TruePeak(stored), -1.0);
     EXPECT_GT(testing::TruePeak(stored), -1.5);
+    // The report gives the gain that was applied, not the one first wanted: the peak moved by it.
+    const auto original = testing::DecodeSound(testing::EncodeSound(format, 1, kRate, clicks));
+    EXPECT_NEAR(fitted.report().gain_db, testing::TruePeak(stored) - testing::TruePeak(original), 0.1);
     // The gain stopped short, so the result stays more than 3 LU quieter than the archived sound.
     EXPECT_LT(testing::IntegratedLoudness(stored), testing::IntegratedLoudness(testing::DecodeSound(archived)) - 3);
     ASSERT_EQ(fitted.report().notes.size(), 1U);
@@ -497,16 +585,77 @@
     const auto original = testing::DecodeSound(replacement);
 
     ASSERT_EQ(stored.frames(), kFrames);
-    // The report's gain in dB as a factor: -20 dB gives 0.1.
-    const auto gain = static_cast<float>(std::pow(10.0, fitted.report().gain_db / 20));
-    float worst = 0;
-    for (std::size_t i = 0; i < stored.samples.size(); ++i) {
-        // Sample by sample against the scaled original, so a frame out of place through the
-        // temporary files would show as a large error.
-        worst = std::max(worst, std::abs(stored.samples[i] - original.samples[i] * gain));
-    }
-    // The worst error in 16-bit steps must stay within 1.5.
-    EXPECT_LE(worst * 32768, 1.5f);
+    ASSERT_EQ(stored.samples.size(), original.samples.size());
+    // Sample by sample against the original with the report's gain, so a frame out of place through
+    // the temporary files would show as a large error; 1.5 steps of 16 bits are allowed.
+    EXPECT_LE(LargestDifference(stored.samples, original.samples, fitted.report().gain_db) * 32768, 1.5f);
+}
+
+struct LevelCase {
+    const char* name;
+    float archived_level;
+    float new_level;
+    double seconds;
+    LoudnessMeasure measure;  // gated from 400 ms on, the whole sound as one block below
+};
+
+class SameSoundAtTwoLevels : public ::testing::TestWithParam<LevelCase> {};
+
+// One signal at two levels: whatever the measure, the gain is the ratio of the levels, and the
+// result is the archived sound again.
+TEST_P(SameSoundAtTwoLevels, GetsTheGainBetweenThemAndComesOutAsTheArchivedSound)
+{
+    const LevelCase& levels = GetParam();
+    const auto archived = SignalAt(levels.archived_level, levels.seconds);
+    const auto replacement = SignalAt(levels.new_level, levels.seconds);
+    FittedSound fitted = FitBytes(FloatSound(archived), FloatSound(replacement), "new.wav");
+    const auto stored = testing::DecodeSound(Written(fitted));
+
+    const ReplacementReport& report = fitted.report();
+    EXPECT_EQ(report.level, LevelRule::kMatched);
+    EXPECT_NEAR(report.gain_db, 20 * std::log10(levels.archived_level / levels.new_level), 0.05);
+    EXPECT_EQ(report.replaced.loudness.measure, levels.measure);
+    EXPECT_EQ(report.output.loudness.measure, levels.measure);
+    EXPECT_TRUE(report.notes.empty()) << report.Text();
+    ASSERT_EQ(stored.samples.size(), archived.size());
+    EXPECT_LE(LargestDifference(stored.samples, archived), 0.005f);
+}
+
+// The raised sounds peak at 0.4 or less, far under the true-peak ceiling.
+INSTANTIATE_TEST_SUITE_P(LongAndShort, SameSoundAtTwoLevels,
+                         ::testing::Values(LevelCase{"Lowered", 0.1f, 1.0f, 1.2, LoudnessMeasure::kIntegrated},
+                                           LevelCase{"Raised", 0.5f, 0.05f, 1.2, LoudnessMeasure::kIntegrated},
+                                           LevelCase{"ShortLowered", 0.1f, 1.0f, 0.1, LoudnessMeasure::kWholeSound},
+                                           LevelCase{"ShortRaised", 0.5f, 0.05f, 0.3, LoudnessMeasure::kWholeSound}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The two measures are on one scale: a steady tone under 400 ms is matched to a long one by the
+// ratio of their levels, 20 * log10(0.1 / 0.5) = -13.98 dB.
+TEST(ReplacementLevel, MatchesAShortSteadySoundToALongOne)
+{
+    const auto tone = SteadyTone(0.5f, 0.2);
+    FittedSound fitted = FitBytes(FloatSound(SteadyTone(0.1f, 2.0)), FloatSound(tone), "beep.wav");
+    const auto stored = testing::DecodeSound(Written(fitted));
+    const ReplacementReport& report = fitted.report();
+    EXPECT_EQ(report.replaced.loudness.measure, LoudnessMeasure::kIntegrated);
+    EXPECT_EQ(report.output.loudness.measure, LoudnessMeasure::kWholeSound);
+    EXPECT_NEAR(report.gain_db, 20 * std::log10(0.2), 0.5);
+    ASSERT_EQ(stored.samples.size(), tone.size());
+    EXPECT_LE(LargestDifference(stored.samples, tone, report.gain_db), 0.001f);
+}
+
+// FLAC of 16 bits into 32-bit float at the same rate and channels: a float holds every sample.
+TEST(ReplacementLevel, KeepsTheNewSoundsLevelInAnotherEncoding)
+{
+    const Bytes& replacement = NewSoundBytes(kNewSounds[1]);
+    const Bytes archived = ArchivedBytes({"float 32 bit", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2});
+    FittedSound fitted = FitBytes(archived, replacement, "new.flac", {.keep_loudness = true});
+    const auto stored = testing::DecodeSound(Written(fitted));
+    const auto original = testing::DecodeSound(replacement);
+    EXPECT_EQ(fitted.report().level, LevelRule::kKept);
+    EXPECT_EQ(fitted.report().gain_db, 0.0);
+    ASSERT_EQ(stored.samples.size(), original.samples.size());
+    EXPECT_LE(LargestDifference(stored.samples, original.samples), 1e-6f);
 }
 
 // --- The report --------------------------------------------------------
@@ -533,6 +682,10 @@
     EXPECT_NEAR(std::stod(figures[3]), report.gain_db, 0.05);
 
     const std::string json = report.Json();
+    // The gain is a number there, the report's own within the rounding.
+    std::smatch gain;
+    ASSERT_TRUE(std::regex_search(json, gain, std::regex(R"("gain_db": (-?\d+(?:\.\d+)?))"))) << json;
+    EXPECT_NEAR(std::stod(gain[1]), report.gain_db, 0.06);
     // The JSON is checked by substrings, so fields may come in any order and with more fields
     // around them.
     for (const std::string& field : std::vector<std::string>{
